The local file tests check the status and byte numbers of a planned answer, but the range and refusal checks never look at the path that the bytes are read from. The cut on long ranges is tested only for a request that starts at byte 0, and percent decoding has no test of its own.

Please extend the tests to cover the file an answer names (also through a link or ".."), that refused paths name none, the cut at later offsets and at its exact limit, and percent decoding. Existing checks must stay.

A planned answer is a promise to read `length` bytes at `offset` from `file`. The loop in `RangesTable` compares the status, the offset, the length and the `Content-Range` header, so it covers the numbers, but it never compares `r.file`. A planner that returned the right numbers with an empty or unresolved path would pass every row. The header describes the field as the resolved path to read from, empty for error responses, and that is a contract a test can state.

The long range test has a different weakness. It sends `bytes=0-` to a file of 20971520 bytes and expects 8388608 bytes back, with a `Content-Range` of `bytes 0-8388607/20971520`. When the range starts at 0, limiting the length to `kMaxRangeBytes` and limiting the last position to 8388607 give the same result. The single case therefore cannot tell a correct cut from one that is measured from the start of the file.

The request that separates the two is `bytes=8388608-`. The present test says nothing about it. A correct plan has offset 8388608 and length 8388608, and the header reads `bytes 8388608-16777215/20971520`. A planner that capped the end position at 8388607 would place the end before the start, and the new row catches that. This request matters in practice, because media elements ask for the rest of a file as they play, and the second request starts at a later offset.

The third step is `bytes=16777216-`. Only 4194304 bytes are left there, which is less than the limit, so the end of the file decides and the header ends at 20971519. Together, the three open-ended rows cover the whole file without a gap or an overlap. I prefer fixed rows to a loop that computes the next range from the previous answer, because a loop would derive its expectations from the code under test, and a failing row names its range directly.

The limit itself also needs a case on each side. `bytes=0-8388607` asks for exactly `kMaxRangeBytes` and must come back untouched, while `bytes=0-8388608` asks for one byte more and must be cut. Both give the same `Content-Range`. An off-by-one in the comparison or in the inclusive end would show in one of these rows. I write the positions as literal numbers, as the present test does, so the arithmetic is not repeated from the planner.

For the file path I need a reference value. Building it from `tree.root` alone would be fragile, because the system's temporary folder can itself be reached through a symlink, and the planner answers with resolved paths. I therefore store `stdfs::canonical` of the clip in the fixture, next to the encoded `clip`. In `RangesTable` I compare it only for rows with a status below 400, since the 416 rows are about the refused range and keep the checks they have.

One spelling of the path is not enough to show that resolution happens. The new test for this asks for the clip by its plain path, through a symlink in home, and through `home/videos/../videos/clip one.MP4`. All three must name the same canonical file. I send `bytes=10-19` with each, so the answer must be 206 with offset 10 and `bytes 10-19/1000`. This also shows that the size comes from the target and not from the link entry. The link keeps an mp4 extension, and I make no claim about which of the two names decides the content type.

The refusal checks have the same blind spot, because they read only `.status` from a temporary and discard the rest. For `outside/secret.mp4` the present line expects 403, and it would still pass if the answer carried the path of the refused file. The new check expects 403 and an empty `file`. The same pair of checks suits the path that climbs out with `..`, the missing file and the folder, so a small table of path and status fits better than doubling each line.

I add one row to that table, a link in home whose target lies outside. The scope is checked after symlinks are resolved, so the expected status is 403, the same as for the direct path. It is the counterpart of the link that stays inside home. With both cases in place, a planner that refused every link would fail one test, and a planner that judged a link by its own location would fail the other.

The two 400 cases and the relative path stay as they are. They send raw text that is deliberately not a properly encoded path below the tree, so they do not fit a table whose rows are joined to `tree.root` and encoded. Only the comment has to be divided, because the sentence about missing files now belongs to the table and the sentence about broken escapes belongs to the lines after it. No status expectation changes.

Several tests now need the same call: join a path to the root, encode it and plan an answer with the fixture's context. I put that into a `plan` method of the fixture with an optional range. It passes the joined path on without normalising it, which matters because a `..` has to reach the planner. The `RangesTable` rows keep calling `plan_local_file_response` directly with the already encoded `clip`, since rewriting those calls would gain nothing.

`percent_decode` is declared in the header, with its result for `%2Fhome%2Fa%20b.mp4` given there, but the opening comment does not mention it among the subjects covered. Through the planner, a decoding mistake shows only as some other status. A direct table pins the documented example, plain text that passes through, and `%2Fa%2520b`, which must become `/a%20b` because decoding happens once. A truncated escape, non-hex digits and an encoded NUL must each give no value.

Last, I run every byte value from 1 to 255 through `encode` and back. This checks the decoder on high bytes and control characters, and it also checks the test's own `encode`, on which most of the paths here depend. Byte 0 is left out of that string because the decoder refuses it by design, and the table has its own row for that. The opening comment has to name the two new subjects, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Tests how plan_local_file_response turns a percent-encoded absolute path and an optional Range
  * header into a planned answer: status, byte offset and length, content type and headers. The
  * fixture places a 1000-byte clip inside home, which is the whole scope, and one file outside it.
- * Further tests cover the cut on long ranges, refusal status codes, content types for active
- * documents, and reading the token from a file address.
+ * Further tests cover the file an answer is read from, the cut on long ranges, refusal status codes,
+ * content types for active documents, percent decoding, and reading the token from a file address.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,16 @@
         ctx.vars.home = (tree.root / "home").string();
         ctx.scope = {{"$HOME/**"}, {}};
         clip = encode((tree.root / "home/videos/clip one.MP4").string());
+        clip_file = stdfs::canonical(tree.root / "home/videos/clip one.MP4").string();
+    }
+    // Plans the answer for a path given relative to the tree's root; ".." is passed on as it stands.
+    LocalFileResponse plan(const std::string& path, std::optional<std::string_view> range = std::nullopt) {
+        return plan_local_file_response(encode((tree.root / path).string()), range, ctx);
     }
     TempTree tree;
     fsplugin::FsContext ctx;
     std::string clip;
+    std::string clip_file;  // the clip's resolved path, not encoded
 };
 
 TEST_F(LocalFileTest, RangesTable) {
@@ -79,6 +85,10 @@
         EXPECT_EQ(r.offset, c.offset) << c.range.value_or("none");
         EXPECT_EQ(r.length, c.length) << c.range.value_or("none");
         EXPECT_EQ(header(r, "Content-Range"), c.content_range) << c.range.value_or("none");
+        // A served answer names the resolved file to read from.
+        if (c.status < 400) {
+            EXPECT_EQ(r.file, clip_file) << c.range.value_or("none");
+        }
     }
     auto full = plan_local_file_response(clip, std::nullopt, ctx);
     // The uppercase ".MP4" extension still maps to video/mp4.
@@ -94,21 +104,45 @@
     big.seekp((20 << 20) - 1);
     big.put('x');
     big.close();
-    auto r = plan_local_file_response(encode((tree.root / "home/big.webm").string()), "bytes=0-", ctx);
-    EXPECT_EQ(r.status, 206);
-    EXPECT_EQ(r.length, kMaxRangeBytes);
-    EXPECT_EQ(header(r, "Content-Range"), "bytes 0-8388607/20971520");
+    // The cut keeps the first byte asked for, so the next range can start where an answer ended. A range of
+    // exactly kMaxRangeBytes is not cut, and one that is a byte longer is.
+    struct Case {
+        const char* range;
+        std::uint64_t offset, length;
+        const char* content_range;
+    } cases[] = {
+        {"bytes=0-", 0, kMaxRangeBytes, "bytes 0-8388607/20971520"},
+        {"bytes=8388608-", 8388608, kMaxRangeBytes, "bytes 8388608-16777215/20971520"},
+        {"bytes=16777216-", 16777216, 4194304, "bytes 16777216-20971519/20971520"},
+        {"bytes=0-8388607", 0, kMaxRangeBytes, "bytes 0-8388607/20971520"},
+        {"bytes=0-8388608", 0, kMaxRangeBytes, "bytes 0-8388607/20971520"},
+    };
+    for (const Case& c : cases) {
+        auto r = plan("home/big.webm", c.range);
+        EXPECT_EQ(r.status, 206) << c.range;
+        EXPECT_EQ(r.offset, c.offset) << c.range;
+        EXPECT_EQ(r.length, c.length) << c.range;
+        EXPECT_EQ(header(r, "Content-Range"), c.content_range) << c.range;
+    }
 }
 
 TEST_F(LocalFileTest, RefusalsAndDocumentSafety) {
-    // Outside the scope gives 403, including a path that enters home and climbs out with "..".
-    EXPECT_EQ(plan_local_file_response(encode((tree.root / "outside/secret.mp4").string()), std::nullopt, ctx).status, 403);
-    EXPECT_EQ(plan_local_file_response(encode((tree.root / "home/../outside/secret.mp4").string()), std::nullopt, ctx).status,
-              403);
-    // A missing file and a folder both give 404. A broken percent sequence or an encoded zero byte
-    // gives 400, and a relative path gives 403.
-    EXPECT_EQ(plan_local_file_response(encode((tree.root / "home/none.mp4").string()), std::nullopt, ctx).status, 404);
-    EXPECT_EQ(plan_local_file_response(encode((tree.root / "home/videos").string()), std::nullopt, ctx).status, 404);
+    // Outside the scope gives 403, including a path that enters home and climbs out with ".." and a link in
+    // home to a file outside. A missing file and a folder both give 404. None of these answers names a file.
+    stdfs::create_symlink(tree.root / "outside/secret.mp4", tree.root / "home/away.mp4");
+    const std::pair<const char*, int> refused[] = {
+        {"outside/secret.mp4", 403},
+        {"home/../outside/secret.mp4", 403},
+        {"home/away.mp4", 403},
+        {"home/none.mp4", 404},
+        {"home/videos", 404},
+    };
+    for (const auto& [path, status] : refused) {
+        auto r = plan(path);
+        EXPECT_EQ(r.status, status) << path;
+        EXPECT_EQ(r.file, "") << path;
+    }
+    // A broken percent sequence or an encoded zero byte gives 400, and a relative path gives 403.
     EXPECT_EQ(plan_local_file_response("%2Fhome%2", std::nullopt, ctx).status, 400);
     EXPECT_EQ(plan_local_file_response("%2Fa%00b", std::nullopt, ctx).status, 400);
     EXPECT_EQ(plan_local_file_response("relative.mp4", std::nullopt, ctx).status, 403);
@@ -125,6 +159,39 @@
     EXPECT_EQ(local_file_content_type("/a/B.WebM"), "video/webm");
 }
 
+// However the path is spelled, the answer names the file behind it, and the range counts that file's bytes.
+TEST_F(LocalFileTest, AnswersNameTheResolvedFile) {
+    stdfs::create_symlink(tree.root / "home/videos/clip one.MP4", tree.root / "home/link.mp4");
+    for (const char* path : {"home/videos/clip one.MP4", "home/link.mp4", "home/videos/../videos/clip one.MP4"}) {
+        auto r = plan(path, "bytes=10-19");
+        EXPECT_EQ(r.status, 206) << path;
+        EXPECT_EQ(r.file, clip_file) << path;
+        EXPECT_EQ(r.offset, 10u) << path;
+        EXPECT_EQ(header(r, "Content-Range"), "bytes 10-19/1000") << path;
+    }
+}
+
+// Text is decoded once, and a bad escape or an encoded zero byte gives nothing.
+TEST(PercentDecode, DecodesOnceOrRefuses) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"%2Fhome%2Fa%20b.mp4", "/home/a b.mp4"},
+        {"relative.mp4", "relative.mp4"},
+        {"%2Fa%2520b", "/a%20b"},
+        {"%2Fhome%2", std::nullopt},
+        {"%2Fa%zz", std::nullopt},
+        {"%2Fa%00b", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text), c.path) << c.text;
+
+    // Every byte except zero survives encode() and decoding.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    EXPECT_EQ(percent_decode(encode(bytes)), std::optional<std::string>(bytes));
+}
+
 // The token comes only from a "t" parameter in the query. A fragment ends the query, a "t=abc"
 // path segment is ignored, "st" is a different name, and an empty value gives empty.
 TEST(FileAddressToken, ReadFromTheQueryOnly) {
